The ".cube" reader's tests promise that the format's edge cases hold in the C locale and under a comma-decimal one. In fact only the error texts and one small 3D table are read under `de_DE.UTF-8`. The accepted forms, the tables and the domains run in the default locale alone, so a locale slip there would go unnoticed. Please run each test of this suite in both locales. Please also cover the largest sizes the reader allows, a file with just a 1D table, and `parse_numbers` called directly, including its largest finite value and its error texts.

The comment at the top of the file says that the error texts and the edge cases of the format are tested in the C locale and again under a comma-decimal one. `SameUnderACommaDecimalLocale` does less than that. It switches to `de_DE.UTF-8`, calls `check_errors()`, reads one 3D table with the row "0.5 1.25e-1 -0.75", and then restores the previous locale. `AcceptedForms` and `TablesAndDomains` are plain `TEST` bodies that never set a locale.

That matters because accepted input is where a locale slip does harm. The contract of `parse_numbers` is that numbers are read the same in every locale. Error cases only show that bad text is still refused. The accepted forms include Unicode spaces between numbers, a lower-case keyword and a size written with a plus sign, and these depend on splitting and case handling that a C library call could quietly tie to the locale.

The cause is structural. The error table sits in a helper function, so two tests can share it, while the other tests keep their checks in their own bodies. Anyone who adds a test has to remember to move it into a helper and call that helper from the locale test. Nothing in the file reminds them, and `AcceptedForms` and `TablesAndDomains` show the result.

I could follow the existing pattern and add more `check_...` helpers. That would work today, but the next test would fall into the same gap, and a failure in one helper would be reported under a single test that covers everything. A value-parameterised fixture suits this better. `CubeReader` becomes a class derived from `TestWithParam<const char*>`, every test in the suite becomes a `TEST_P`, and one instantiation names "C" and "de_DE.UTF-8". A new `TEST_P` in this suite then gets both locales without any extra step.

The fixture also gives the locale change a proper owner. `SetUp` copies the name of the current locale into a `std::string`, because the buffer that `setlocale` returns may be overwritten by the next call. It then sets the locale of the parameter and asserts that this succeeded. `TearDown` restores the saved name. The restore no longer sits in the middle of a test body, where an exception thrown by the reader would skip it and leave the German locale in force for later tests.

If `de_DE.UTF-8` is not installed, the assertion in `SetUp` fails with the same hint about `scripts/install-deps.sh` as today. GoogleTest skips the body after a fatal failure in `SetUp` and still calls `TearDown`. The difference is that each comma-decimal test reports the missing locale for itself, which I find acceptable because the message names the remedy. The C variants still run.

A plain `TEST` left under this suite name would not use the fixture or its locales, so the conversion has to be complete. `check_errors()` loses its second caller and its body becomes `ErrorTexts` directly. The table check from the old locale test stays with the same row and the same expected colour, under the name `SignedAndExponentRows`, and it now also runs in the C locale. The full test names change and end in "C" or "CommaDecimal", so any filter that uses the old names has to be checked.

With the locales settled, I look at what the suite still leaves open. The first gap is the upper end of the size range. The error table refuses "LUT_1D_SIZE 65537" with "size must be between 2 and 65536", but a reader that wrongly refused 65536 itself would pass. Building a full 3D table of size 144 would mean almost three million rows, which is wasteful for a unit test that now runs twice.

The row count error makes this cheap. The text "LUT_3D_SIZE 144" with no rows must get past the size check and then fail with "expected 2985984 table lines, found 0", since 144 cubed is 2985984. In the same way "LUT_1D_SIZE 65536" must give "expected 65536 table lines, found 0". A limit that is off by one would produce the size message instead, so both cases tell the two outcomes apart.

The second gap is a file with nothing but a 1D table. `TablesAndDomains` opens with a file that holds both tables, and no test reads a curve alone. The new case has three different rows, with values such as -0.5 and 1e1, and a domain that differs per channel. It checks the size, all the entries in file order, both ends of the domain, and that there is no 3D table. Because the entries have to match exactly, the case also pins down that values outside 0 to 1 are not clamped, which is what the `Lut` model promises.

The third gap is `parse_numbers`, which the header declares as a function in its own right but which these tests reach only through whole files. Called directly, it takes the expected count and the line number as arguments, and both appear in its error texts. For "1 2 3" with a count of 2 and line 7, the result has to be "line 7: expected 2 numbers". A count of 5 is worth having as well, because a ".cube" line asks for 2 or 3 numbers, and the count should come from the argument.

The range limit needs some care. The accepted case uses 3.4028234e38, which lies just below the largest `float` and rounds to exactly `std::numeric_limits<float>::max()`. I avoid 3.4028235e38 because it lies slightly above that maximum before rounding, and a test should not depend on which side of the rounding the check happens. On the refusing side, 3.5e38 and -3.5e38 are clearly out of range and must give "not a number". The hexadecimal word 0x10 belongs there too, because the contract allows only decimal digits, whereas the C library's `strtof` would accept it.

I keep each fault case to a single fault. If a text had both a wrong count and a bad word, the test would fix which error comes first, and the contract of `parse_numbers` does not say so. The case "0,5 1" earns its place under the German locale, where a locale-dependent parser would read one half and return two numbers instead of the error. The file also gains direct includes for `<limits>`, `<string>` and `<vector>`, since it now uses these types itself, and the comment at the top mentions the number parser.

@@ -1,8 +1,12 @@
-// The ".cube" reader: every error text and the edge cases of the format, in
-// the C locale and again under a comma-decimal one.
+// The ".cube" reader and its number parser: every error text and the edge
+// cases of the format, each test in the C locale and again under a
+// comma-decimal one.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "filters/cube_reader.h"
 
@@ -20,7 +24,21 @@
   return lut ? std::string("ok") : lut.error();
 }
 
-void check_errors() {
+// Runs each test under the locale that is its parameter, and restores the
+// previous one afterwards.
+class CubeReader : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    previous_ = std::setlocale(LC_ALL, nullptr);
+    ASSERT_NE(std::setlocale(LC_ALL, GetParam()), nullptr) << "scripts/install-deps.sh generates de_DE.UTF-8";
+  }
+  void TearDown() override { std::setlocale(LC_ALL, previous_.c_str()); }
+
+ private:
+  std::string previous_;
+};
+
+TEST_P(CubeReader, ErrorTexts) {
   struct Case {
     std::string text, error;
   };
@@ -36,6 +54,9 @@
       {"LUT_3D_SIZE -2\n", "line 1: size must be between 2 and 144"},
       {"LUT_1D_SIZE 65537\n", "line 1: size must be between 2 and 65536"},
       {"LUT_1D_SIZE 99999999999999999999999\n", "line 1: size must be between 2 and 65536"},
+      // The largest sizes are accepted; what is missing then is the rows.
+      {"LUT_3D_SIZE 144\n", "expected 2985984 table lines, found 0"},
+      {"LUT_1D_SIZE 65536\n", "expected 65536 table lines, found 0"},
       {cube2 + rows(7) + "\n" + "\n" + "0.1 0.2\n", "line 11: expected 3 numbers"},
       {cube2 + rows(7) + "\n\n0.1 0.2 x\n", "line 11: not a number"},
       {cube2 + rows(7) + "\n\n0.1 0.2 1e40\n", "line 11: not a number"},
@@ -67,9 +88,7 @@
   for (const Case& c : cases) EXPECT_EQ(error_of(c.text), c.error) << c.text;
 }
 
-TEST(CubeReader, ErrorTexts) { check_errors(); }
-
-TEST(CubeReader, AcceptedForms) {
+TEST_P(CubeReader, AcceptedForms) {
   // Lower-case keyword, "+" size, CRLF, blank and comment lines, a keyword
   // that starts like a number word and a repeated size line (the later one
   // holds) before the rows, Unicode spaces between the numbers.
@@ -89,7 +108,7 @@
   EXPECT_EQ(lut->three_d->domain_max, (LutColour{1, 1, 1}));
 }
 
-TEST(CubeReader, TablesAndDomains) {
+TEST_P(CubeReader, TablesAndDomains) {
   auto both = lut::parse_cube("LUT_1D_SIZE 4\nLUT_3D_SIZE 2\nDOMAIN_MAX 2 2 2\n" + rows(4, "1 1 1") + rows(8));
   ASSERT_TRUE(both) << both.error();
   EXPECT_EQ(both->one_d->entries.size(), 4u);
@@ -111,15 +130,57 @@
   EXPECT_EQ(ranges->three_d->domain_max, (LutColour{0, 0, 0}));
 }
 
-TEST(CubeReader, SameUnderACommaDecimalLocale) {
-  const std::string previous = std::setlocale(LC_ALL, nullptr);
-  ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "scripts/install-deps.sh generates de_DE.UTF-8";
-  check_errors();
+TEST_P(CubeReader, OneDimensionalTableAlone) {
+  auto curve = lut::parse_cube(
+      "DOMAIN_MIN -1 0 0.5\nDOMAIN_MAX 1 2 3.5\nLUT_1D_SIZE 3\n"
+      "-0.5 0 0.25\n0.5 0.75 1\n2 1.5 1e1\n");
+  ASSERT_TRUE(curve) << curve.error();
+  ASSERT_TRUE(curve->one_d);
+  EXPECT_FALSE(curve->three_d);
+  EXPECT_EQ(curve->one_d->size, 3u);
+  // In file order and not clamped.
+  EXPECT_EQ(curve->one_d->entries, (std::vector<LutColour>{LutColour{-0.5f, 0.0f, 0.25f}, LutColour{0.5f, 0.75f, 1.0f},
+                                                           LutColour{2.0f, 1.5f, 10.0f}}));
+  EXPECT_EQ(curve->one_d->domain_min, (LutColour{-1, 0, 0.5f}));
+  EXPECT_EQ(curve->one_d->domain_max, (LutColour{1, 2, 3.5f}));
+}
+
+TEST_P(CubeReader, Numbers) {
+  // The last one rounds to the largest finite float.
+  auto numbers = lut::parse_numbers("-1.5\t+2 25e-2\xC2\xA0" "3.4028234e38", 4, 1);
+  ASSERT_TRUE(numbers) << numbers.error();
+  EXPECT_EQ(*numbers, (std::vector<float>{-1.5f, 2.0f, 0.25f, std::numeric_limits<float>::max()}));
+
+  // The count and the line number in the texts are the caller's.
+  struct Fault {
+    std::string text;
+    size_t k, n;
+    std::string error;
+  };
+  const Fault faults[] = {
+      {"1 2 3", 2, 7, "line 7: expected 2 numbers"},
+      {"1 2 3 4", 5, 12, "line 12: expected 5 numbers"},
+      {"3.5e38 0", 2, 4, "line 4: not a number"},
+      {"0 -3.5e38", 2, 4, "line 4: not a number"},
+      {"0,5 1", 2, 300, "line 300: not a number"},
+      {"0x10 1", 2, 1, "line 1: not a number"},
+  };
+  for (const Fault& f : faults) {
+    auto result = lut::parse_numbers(f.text, f.k, f.n);
+    EXPECT_EQ(result ? std::string("ok") : result.error(), f.error) << f.text;
+  }
+}
+
+TEST_P(CubeReader, SignedAndExponentRows) {
   auto lut = lut::parse_cube("LUT_3D_SIZE 2\n" + rows(8, "0.5 1.25e-1 -0.75"));
-  std::setlocale(LC_ALL, previous.c_str());
   ASSERT_TRUE(lut) << lut.error();
   EXPECT_EQ(lut->three_d->entries[7], (LutColour{0.5f, 0.125f, -0.75f}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Locales, CubeReader, ::testing::Values("C", "de_DE.UTF-8"),
+                         [](const ::testing::TestParamInfo<const char*>& locale) {
+                           return std::string(locale.index == 0 ? "C" : "CommaDecimal");
+                         });
+
 }  // namespace
 }  // namespace vallix
